Of the menu entries that switch the five displays, only the one for the info display gets a status-bar hint. The team, name, large and monitor switches have none. A greyed-out switch does not say whether no competition is selected, no screens are assigned, the assigned screens are taken, or the relay program is still starting. The operator has to guess in the middle of a game.

Each of the five switches should have a hint on every refresh. With a current competition it names the competition and says whether the display is on. When one of those four conditions blocks the switch, the hint gives the reason, and this includes the info switch during the relay start. Enabled states, captions and the remaining info hints stay as they are.

The display section of HauptfensterRegeln decides three things for each of the five displays: whether its switch entry is enabled, whether the caption is TextEinschalten or TextAusschalten, and whether its update entry is enabled. Only MInfoEinschalten also gets a Hinweis, which says "ein" or "aus" and, with a current slot, names the slot. For MMannschanzEinschalten, MNamenanzEinschalten, MGrossanzEinschalten and MMonitorEinschalten the Hinweis stays an empty optional in both branches.

The gap matters most where a switch is disabled. The large display is disabled for two different reasons, no assigned screens or no free screen, and both produce the same "Einschalten" caption on a grey entry. The monitor switch is disabled while VarlinkStartLaeuft is set, and without a current slot the three slot displays are disabled altogether. The rules know the reason in each case and then drop it. Even the info hint, which does exist, says nothing about why its entry is grey while VarlinkStartLaeuft is set.

The smallest step would be to put four more Hinweis assignments next to the existing one. I decide against that, because the section already repeats the same triple of enabled state, caption and update state for each display, and the large display spells it out in three variants. A fourth field in every copy would make it easy for hint and state to drift apart, for instance when someone adds a condition to the aktiv call and forgets the text.

Instead I let one helper, anzeigeSchalten, set everything about a display from two inputs: whether it is on, and the reason it is blocked. An empty reason means the switch is enabled and a non-empty one means it is disabled, with the reason appended to the hint. An entry that goes through this helper therefore cannot be switched off by a rule without saying why. The entry names and the display's German name sit together in a small struct, one constant per display, so that the calls cannot mix up a switch with another display's update entry.

The existing info wording has to come out character for character, because tests or users may rely on it. The helper builds "%1 für „%2“" from the display name and SlotName, and then "%1 ist %2" from that and the state. For the info display this gives the same sentence as today. Both steps use the multi-argument form of arg, so a competition whose name contains something like "%1" is not substituted a second time.

The update entry follows the same data. With a slot, each display's update entry is enabled exactly when the display is on. Without a slot all of them are off, including the monitor and info ones, even when MonitorOhneSlot or InfoOhneSlot is set. The helper therefore combines the on state with e.SlotAktuell. Passing only the on state would wrongly enable MMonitorUpdate for monitors that run without a slot.

The large display needs the most care. Today, without GrossanzSchirme, the caption is "Einschalten" and both entries are disabled, whatever Grossanz says. I keep that by passing GrossanzSchirme && Grossanz as the on state. The reason is "es sind keine Bildschirme zugeordnet" without screens, and "alle zugeordneten Bildschirme sind belegt" when the display is off and GrossanzFrei is false. A display that is on never gets the second reason, so it can still always be switched off.

Take a slot named "Pokal" with GrossanzSchirme true, Grossanz false and GrossanzFrei false. The present lines give MGrossanzEinschalten the caption "Einschalten", Aktiv false and no Hinweis, and MGrossanzUpdate is false. With the new lines those three values are the same, and the Hinweis reads "Großanzeige für „Pokal“ ist aus; alle zugeordneten Bildschirme sind belegt". If GrossanzFrei is true instead, the switch is enabled and the hint ends after "ist aus".

A second example has no slot, with MonitorOhneSlot and VarlinkStartLaeuft both true. Today MMonitorEinschalten reads "Ausschalten", is disabled and has no hint. Afterwards caption and state are unchanged, and the hint is "Monitoranzeige ist ein; das Anzeigeprogramm startet gerade". No competition is named, since none is current.

The three slot displays without a slot do not go through the helper. It would write "ist aus", and that could be wrong: the marks describe only the current slot, so another competition may well have its team display on. Their hint just says, for example, "Mannschaftsanzeige: kein Wettkampf ausgewählt". The caption is still reset to "Einschalten" there, and the hint is now replaced for the same reason, so that it does not keep naming the slot that was current before.

The info switch without a slot keeps its special behaviour. It stays enabled even while VarlinkStartLaeuft is set, so I pass no reason for it. When InfoOhneSlot is true, the longer sentence about a competition with displays under "Steuerung..." replaces the plain one; when it is false, the helper already yields "Infoanzeige ist aus", which is today's text. The only info hint that changes is the one with a slot during the start, which gains the reason after a semicolon.

Stale hints are the other thing to consider. The main window hands its previous state in and takes the new map back, and it probably applies only the fields that are set. A hint written in some cases and left unset in others could then survive from an earlier state. Both branches therefore write a hint for all five switches. The availability set still has the last word on what is enabled, as the comment at the top says; an entry whose command is missing from a build keeps a hint that describes its display.

The local references ein and aus lose their last use once the helper picks the caption, so they go, which also avoids warnings about unused variables. The comment on the small setters says that each helper sets one field only. That would no longer hold for the whole namespace, so I limit it to the four setters, which now include hinweis. The signature of HauptfensterRegeln and the result type stay as they are, and TEintragStand already has the Hinweis field, so callers compile unchanged.

A test should pin the large display in its four combinations, no screens, on, off with a free screen and off without one, and check Aktiv, Text, the update entry and Hinweis together. It should also check the monitor and info switches with VarlinkStartLaeuft set, once with a slot and once without, since the info switch stays enabled only in the second case. A last case should confirm that, after a refresh without a slot, the hints of the three slot displays contain no competition name and do not claim "ist aus".

@@ -1,10 +1,10 @@
 /*
  * Works out which menu entries and tool buttons of the main window are enabled or shown, with
- * which captions, and which of them exist in this build. HauptfensterRegeln fills a fresh map from
- * the login, database, slot, child-window and display state, then lets the set in e.Verfuegbar
- * have the last word on what is enabled. VerfuegbareBefehle builds such a set from the installed
- * commands, the menu bar, EigeneBefehle and the menu catalogue. A field that no rule sets stays an
- * empty optional, which differs from false.
+ * which captions and hints, and which of them exist in this build. HauptfensterRegeln fills a
+ * fresh map from the login, database, slot, child-window and display state, then lets the set in
+ * e.Verfuegbar have the last word on what is enabled. VerfuegbareBefehle builds such a set from
+ * the installed commands, the menu bar, EigeneBefehle and the menu catalogue. A field that no
+ * rule sets stays an empty optional, which differs from false.
  */
 #include "app/main/hauptfensterregeln.h"
 #include "foundation/ui/fensterdispatch.h"
@@ -22,11 +22,12 @@
 
 namespace {
 
-// The map's operator[] creates a missing entry, and each helper sets one field only, so state and
-// caption can be set in any order without disturbing each other.
+// The map's operator[] creates a missing entry, and each of these four helpers sets one field
+// only, so state, caption and hint can be set in any order without disturbing each other.
 void aktiv(THauptfensterStand &s, const char *name, bool an) { s[QString::fromLatin1(name)].Aktiv = an; }
 void sichtbar(THauptfensterStand &s, const char *name, bool an) { s[QString::fromLatin1(name)].Sichtbar = an; }
 void text(THauptfensterStand &s, const char *name, const QString &t) { s[QString::fromLatin1(name)].Text = t; }
+void hinweis(THauptfensterStand &s, const char *name, const QString &t) { s[QString::fromLatin1(name)].Hinweis = t; }
 
 // Carries an enabled state over from the previous refresh. If there is none, nothing is created
 // here and the entry stays without a rule; the availability pass at the end then decides, if it
@@ -36,6 +37,37 @@
     const auto it = vorher.find(QString::fromLatin1(name));
     if (it != vorher.end() && it->second.Aktiv)
         s[QString::fromLatin1(name)].Aktiv = *it->second.Aktiv;
+}
+
+// The two menu entries of a display, and its name as the hint shows it.
+struct TAnzeigeEintraege {
+    const char *Schalter;   // switches the display on and off
+    const char *Update;
+    const char *Name;       // UTF-8
+};
+constexpr TAnzeigeEintraege Mannschaftsanzeige{"MMannschanzEinschalten", "MMannschanzUpdate", "Mannschaftsanzeige"};
+constexpr TAnzeigeEintraege Namenanzeige{"MNamenanzEinschalten", "MNamenanzUpdate", "Namenanzeige"};
+constexpr TAnzeigeEintraege Grossanzeige{"MGrossanzEinschalten", "MGrossanzUpdate", "Großanzeige"};
+constexpr TAnzeigeEintraege Monitoranzeige{"MMonitorEinschalten", "MMonitorUpdate", "Monitoranzeige"};
+constexpr TAnzeigeEintraege Infoanzeige{"MInfoEinschalten", "MInfoUpdate", "Infoanzeige"};
+
+// Sets both entries of a display that is on or off. `sperre` is the reason why it cannot be
+// switched now; the switch is enabled exactly when there is none, so a disabled one always says
+// why. The hint names the current slot if there is one, and updating needs a slot as well.
+void anzeigeSchalten(THauptfensterStand &s, const THauptfensterEingabe &e, const TAnzeigeEintraege &d, bool an,
+                     const QString &sperre = QString())
+{
+    aktiv(s, d.Schalter, sperre.isEmpty());
+    text(s, d.Schalter, an ? e.TextAusschalten : e.TextEinschalten);
+    aktiv(s, d.Update, e.SlotAktuell && an);
+
+    QString anzeige = QString::fromUtf8(d.Name);
+    if (e.SlotAktuell)
+        anzeige = QStringLiteral("%1 für \u201E%2\u201C").arg(anzeige, e.SlotName);
+    QString t = QStringLiteral("%1 ist %2").arg(anzeige, an ? QStringLiteral("ein") : QStringLiteral("aus"));
+    if (!sperre.isEmpty())
+        t += QStringLiteral("; ") + sperre;
+    hinweis(s, d.Schalter, t);
 }
 
 } // namespace
@@ -82,64 +114,46 @@
 
     // display switch entries
     const TAnzeigeStand &a = e.Anzeige;
-    const QString &ein = e.TextEinschalten;
-    const QString &aus = e.TextAusschalten;
-    // With a current slot the caption names what a click will do, so a display that is on offers
-    // switching off. Each display's update entry is enabled only while that display is on.
+    // Empty unless the start is under way; then it blocks the switches it is passed to.
+    const QString startSperre =
+        a.VarlinkStartLaeuft ? QStringLiteral("das Anzeigeprogramm startet gerade") : QString();
+    // The caption names what a click will do, so a display that is on offers switching off; the
+    // hint says how the display stands. With a current slot each display's update entry is
+    // enabled only while that display is on.
     if (S) {
-        aktiv(s, "MMannschanzEinschalten", true);
-        text(s, "MMannschanzEinschalten", a.Mannschanz ? aus : ein);
-        aktiv(s, "MMannschanzUpdate", a.Mannschanz);
-        aktiv(s, "MNamenanzEinschalten", true);
-        text(s, "MNamenanzEinschalten", a.Namenanz ? aus : ein);
-        aktiv(s, "MNamenanzUpdate", a.Namenanz);
+        anzeigeSchalten(s, e, Mannschaftsanzeige, a.Mannschanz);
+        anzeigeSchalten(s, e, Namenanzeige, a.Namenanz);
         // Without assigned screens the large display cannot be switched at all. While it is on it
         // can always be switched off; while it is off it needs a free screen. With screens
         // assigned, Grossanz false and GrossanzFrei false, the entry reads "Einschalten" by
         // default and is disabled.
-        if (a.GrossanzSchirme) {
-            if (a.Grossanz) {
-                text(s, "MGrossanzEinschalten", aus);
-                aktiv(s, "MGrossanzEinschalten", true);
-            } else {
-                text(s, "MGrossanzEinschalten", ein);
-                aktiv(s, "MGrossanzEinschalten", a.GrossanzFrei);
-            }
-            aktiv(s, "MGrossanzUpdate", a.Grossanz);
-        } else {
-            text(s, "MGrossanzEinschalten", ein);
-            aktiv(s, "MGrossanzEinschalten", false);
-            aktiv(s, "MGrossanzUpdate", false);
-        }
-        aktiv(s, "MMonitorEinschalten", !a.VarlinkStartLaeuft);
-        text(s, "MMonitorEinschalten", a.Monitor ? aus : ein);
-        aktiv(s, "MMonitorUpdate", a.Monitor);
-        aktiv(s, "MInfoEinschalten", !a.VarlinkStartLaeuft);
-        text(s, "MInfoEinschalten", a.Info ? aus : ein);
-        // the entry switches the current competition: the hint says which and how it stands
-        s[QStringLiteral("MInfoEinschalten")].Hinweis = QStringLiteral("Infoanzeige für \u201E%1\u201C ist %2")
-                                                            .arg(e.SlotName, a.Info ? QStringLiteral("ein") : QStringLiteral("aus"));
-        aktiv(s, "MInfoUpdate", a.Info);
+        QString grossSperre;
+        if (!a.GrossanzSchirme)
+            grossSperre = QStringLiteral("es sind keine Bildschirme zugeordnet");
+        else if (!a.Grossanz && !a.GrossanzFrei)
+            grossSperre = QStringLiteral("alle zugeordneten Bildschirme sind belegt");
+        anzeigeSchalten(s, e, Grossanzeige, a.GrossanzSchirme && a.Grossanz, grossSperre);
+        anzeigeSchalten(s, e, Monitoranzeige, a.Monitor, startSperre);
+        anzeigeSchalten(s, e, Infoanzeige, a.Info, startSperre);
         aktiv(s, "MInternetUpdate", true);
     } else {
-        // These three displays belong to a slot. The caption is reset too, so none is left from
-        // the slot that was current before.
-        for (const char *n : {"MMannschanzEinschalten", "MNamenanzEinschalten", "MGrossanzEinschalten"}) {
-            aktiv(s, n, false);
-            text(s, n, ein);
+        // These three displays belong to a slot. Caption and hint are reset too, so none is left
+        // from the slot that was current before. The hint does not say "aus", since the display
+        // of another slot may be on.
+        for (const TAnzeigeEintraege &d : {Mannschaftsanzeige, Namenanzeige, Grossanzeige}) {
+            aktiv(s, d.Schalter, false);
+            text(s, d.Schalter, e.TextEinschalten);
+            hinweis(s, d.Schalter, QStringLiteral("%1: kein Wettkampf ausgewählt").arg(QString::fromUtf8(d.Name)));
+            aktiv(s, d.Update, false);
         }
-        for (const char *n : {"MMannschanzUpdate", "MNamenanzUpdate", "MGrossanzUpdate", "MMonitorUpdate",
-                              "MInfoUpdate", "MInternetUpdate"})
-            aktiv(s, n, false);
-        // Monitors and info displays can also run without a slot, so their captions come from the
-        // separate marks for that case.
-        aktiv(s, "MMonitorEinschalten", !a.VarlinkStartLaeuft);
-        text(s, "MMonitorEinschalten", a.MonitorOhneSlot ? aus : ein);
-        aktiv(s, "MInfoEinschalten", true);
-        text(s, "MInfoEinschalten", a.InfoOhneSlot ? aus : ein);
-        s[QStringLiteral("MInfoEinschalten")].Hinweis =
-            a.InfoOhneSlot ? QStringLiteral("Infoanzeige ist ein; ein Wettkampf mit Displays unter \u201ESteuerung...\u201C kommt bei seinem Start dazu")
-                           : QStringLiteral("Infoanzeige ist aus");
+        aktiv(s, "MInternetUpdate", false);
+        // Monitors and info displays can also run without a slot, so their state comes from the
+        // separate marks for that case. The info switch stays enabled here during the start.
+        anzeigeSchalten(s, e, Monitoranzeige, a.MonitorOhneSlot, startSperre);
+        anzeigeSchalten(s, e, Infoanzeige, a.InfoOhneSlot);
+        if (a.InfoOhneSlot)
+            hinweis(s, Infoanzeige.Schalter,
+                    QStringLiteral("Infoanzeige ist ein; ein Wettkampf mit Displays unter \u201ESteuerung...\u201C kommt bei seinem Start dazu"));
     }
     aktiv(s, "MMonitorService", a.VarlinkFenster);
     aktiv(s, "MInfoService", a.VarlinkFenster);
